The teleport window shows the portal's description word for word, so a player accepts without knowing which floor they will land on. Let description authors write `{floor}` where the destination floor's number should appear. Descriptions without it must read as they do today.

`Show` copies `_encounter.description` straight into the text node, so the window can only say what was authored in advance. The destination of a two-floor portal depends on the run: `SetFloorBeforeStepDown` adds to the current floor and, outside the infinite dungeon, stops short of the last one. No fixed description can state that number correctly on every floor.

The rule already exists, but it writes directly to `Globals::actualDungeonFloor`, so asking it for a destination would move the run. I don't want a second copy of the switch for display, because the text and the actual jump could then drift apart. Instead the function takes the floor as an `int&`. `TeleportPlayer` passes the global and gets the same result as before, while the text works on a local copy and adds the one step that `NextDungeonFloor` takes. Always appending a floor number would alter every existing description, so a marker that authors opt into is safer.

Take the description "Leads to floor {floor}" on a two-floor portal, with `floorsInDungeon()` returning 10. Today the window shows the braces literally on any floor. With the change, floor 3 gives an intermediate value of 4 and the text says 5. On floor 9, the intermediate 10 is pulled back to 9 and the text says 10. In the infinite dungeon, floor 12 gives 14. A portal to the bottom says 10.

A description may repeat the marker, so each occurrence is replaced. For an encounter kind that is no teleport there is no destination, and the description stays as written, marker included. The only existing text that would look different is one that already contains `{floor}`. Tests should pin the ordinary, capped and infinite cases, check that a description without the marker is unchanged, and check that opening the window leaves `Globals::actualDungeonFloor` alone. It is also worth accepting the portal afterwards and comparing the floor reached with the number shown.

@@ -12,24 +12,36 @@
 namespace ashgrove {
 namespace {
 
-// Sets the floor so that the one step down of NextDungeonFloor lands where the portal leads.
+// Moves `floor` so that the one step down of NextDungeonFloor lands where the portal leads.
 // False for a kind that is no teleport. In the infinite dungeon there is no last floor: the
 // two-floor portal always goes two floors down there, whatever the floor.
-bool SetFloorBeforeStepDown(SpecialEncounterType type) {
+bool SetFloorBeforeStepDown(SpecialEncounterType type, int& floor) {
     const int last = Globals::floorsInDungeon();
     switch (type) {
         case SpecialEncounterType::teleportToBottom:
-            Globals::actualDungeonFloor = last - 1;
+            floor = last - 1;
             return true;
         case SpecialEncounterType::teleport2floors:
-            Globals::actualDungeonFloor += 1;
-            if (!Globals::infiniteDungeon && Globals::actualDungeonFloor >= last) {
-                Globals::actualDungeonFloor = last - 1;
+            floor += 1;
+            if (!Globals::infiniteDungeon && floor >= last) {
+                floor = last - 1;
             }
             return true;
         default:
             return false;
     }
+}
+
+// The portal's description, with each {floor} in it replaced by the floor the portal leads to.
+std::string PortalText(const SpecialEncounter& encounter) {
+    const std::string mark = "{floor}";
+    std::string text = encounter.description;
+    int floor = Globals::actualDungeonFloor;
+    if (!SetFloorBeforeStepDown(encounter.type, floor)) return text;
+    const std::string number = std::to_string(floor + 1);
+    for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at))
+        text.replace(at, mark.size(), number);
+    return text;
 }
 
 }  // namespace
@@ -48,7 +60,7 @@
     if (SoundManager* sound = SoundManager::instance) sound->PlayUITapSound();
     if (teleportImage != nullptr)
         teleportImage->AddImage().sprite = _encounter.specialEncounterSprite;
-    if (teleportText != nullptr) teleportText->AddText().text = _encounter.description;
+    if (teleportText != nullptr) teleportText->AddText().text = PortalText(_encounter);
     if (menuWindow != nullptr) menuWindow->Show();
 }
 
@@ -62,7 +74,8 @@
     encounter = nullptr;
     if (menuWindow != nullptr) menuWindow->Hide();
     AreaManager* area = AreaManager::instance;
-    if (area != nullptr && SetFloorBeforeStepDown(type)) area->NextDungeonFloor();
+    if (area != nullptr && SetFloorBeforeStepDown(type, Globals::actualDungeonFloor))
+        area->NextDungeonFloor();
 }
 
 void SpecialEncounterTeleport::Hide() {
